In a session with many conversation windows, the keyboard reaches a window only by its place among the open ones, never by what has arrived in it. A private message or a freshly joined channel that opened behind the window being typed in has to be hunted for. Alt+0 should go to the window that most needs attention: first one with a line that calls for the user, then one the server opened that has not been active yet, then one with new lines. Pressed again, it goes on to the next, and once none is waiting it returns to where the user started.

The numbered shortcuts pick a window by position: the handler takes `k`, checks it against the number of live windows and activates `live[k]`. That works when the user already knows which window they want. It does not help when the question is which window has something to read. `TIrcWindow` already tracks this in `Activity()`, which is `None`, `NewLines` or `Attention`, but no key handler here uses it to choose a window.

The need is sharpest in `CreateConversationWindow`. When `typingIn` is set, the function returns the new window without activating it, so that the rest of a typed line does not land in it. Otherwise, when several windows open during one tick, `toActivate_` keeps just the newest. Both choices are right, but both leave windows the user has never been in, with no direct way to reach them.

I want one key that answers "what is waiting for me". Alt+0 sits beside the numbered keys and is easy to remember with them. Putting an item in the menu would be easier to discover, but the menus are built from a table defined elsewhere, and this feature does not justify touching that table. A `QShortcut` owned by the frame follows the way the numbered keys are made.

The choice needs a ranking. A line that calls for the user gets rank 3, a window that has not been active since the server opened it gets 2, plain new lines get 1, and anything else gets 0. `Activity()` alone cannot supply the middle rank, because it describes lines, and a window can open without any line following. I could call `NoteNewLine` on such a window to make it look active, but that would probably change its caption and claim a line that never came. A dynamic property on the window, `kOpenedBehind`, records the fact without showing anything, and it disappears together with the window.

The property has to be set and cleared at the right moments. In `CreateConversationWindow` I set it during a tick, unless the window is already the active one, and I do so ahead of the early return for `typingIn` so that both cases are covered. The area's `subWindowActivated` signal clears it, whichever way the window became active. The newest window of a tick therefore carries the mark only until it is activated, while the others keep it until they are visited. The signal can also deliver a null pointer, so the handler checks for that.

Order among windows of equal rank matters too. If the search always began with the oldest window, a busy channel early in the list would collect new lines again as soon as the user left it, and it could keep later windows from ever being chosen. I rotate the list so that it begins at the active window, skip that window, and take the first one with the highest rank. Windows of equal rank then get their turn after the current one, wrapping round at the end.

Take four windows in opening order: the server window, `#a`, `#b` and a query. `#a` is active, `#b` has `NewLines` and the query has `Attention`. With the present keys, the user has to know that the query is fourth and press Alt+4, while Alt+0 has no handler among them. With the new handler, the first Alt+0 compares rank 1 for `#b` with rank 3 for the query and goes to the query. Assuming no further lines arrive and each visit clears the window's activity, the second press goes to `#b` and the third returns to `#a`.

A second case is a channel window that opens while the user has text in the input line of `#a`, with no line arriving in it. Today it is returned without being activated, and its `Activity()` stays `None`. With the property it has rank 2, so Alt+0 reaches it. Activating it clears the property, and the next press returns to `#a` if nothing else is waiting.

Returning to the start needs a little state between key presses. `TWaitingRound` holds two `QPointer`s: the window where the round began, and the one the last press reached. If the active window is not the one last reached, the user has moved on by some other means, so the round begins again from the current window. Without that check, Alt+0 could send someone back to a window they left long ago for unrelated reasons. The shortcut's handler owns this object through a `shared_ptr`, since nothing else in the frame needs it.

Windows may close in the middle of a round. A destroyed starting window turns its `QPointer` null, and `Next` returns nothing. One that has agreed to close but still exists is refused by `BringForward`, which checks `IsClosed` before doing anything. I use `BringForward` instead of calling `setActiveSubWindow` directly because it also restores a minimised window, and a user sent to a waiting window needs to see its text. When nothing is waiting and the user is already at the start, the key does nothing.

I turn auto-repeat off for this shortcut. Holding the key would otherwise race through the waiting windows, and since activating a window probably resets its activity, the user would lose the marks without having read anything. The numbered keys do not have this problem, because repeating one of them names the same window again.

Tests should pin down the ranking with one window in each state, the wrap-around among windows of equal rank, and the return to the starting window. They should also cover a window opened during a tick while the input line holds text: it must stay behind, be reached by Alt+0, and no longer count as waiting after the visit. Another case should switch windows by other means in the middle of a round and check that the return goes to the newer starting point. One more should check that a minimised waiting window is restored.

@@ -14,6 +14,8 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "commands/alias_list.h"
@@ -54,6 +56,57 @@
 
 constexpr std::string_view kFrameTitle = "Zelko Client for Windows";
 
+// Set on a conversation window that opened during a tick, until it is first
+// the active one.
+constexpr char kOpenedBehind[] = "openedBehind";
+
+// How much a window waits for the person: a line that calls for them comes
+// before a window they have not been in yet, and that before plain new
+// lines. 0: not at all.
+int WaitingRank(const TIrcWindow& window) {
+  if (window.Activity() == WindowActivity::Attention) return 3;
+  if (window.property(kOpenedBehind).toBool()) return 2;
+  return window.Activity() == WindowActivity::NewLines ? 1 : 0;
+}
+
+// The window other than `active` that waits most; among equals the first
+// after `active` in the order they were opened, so that a busy window does
+// not keep the others from their turn. nullptr when none waits.
+TIrcWindow* MostWaiting(std::vector<TIrcWindow*> live, const TIrcWindow* active) {
+  const auto here = std::find(live.begin(), live.end(), active);
+  if (here != live.end()) std::rotate(live.begin(), here, live.end());
+  TIrcWindow* most = nullptr;
+  int mostRank = 0;
+  for (TIrcWindow* window : live) {
+    if (window == active) continue;
+    const int rank = WaitingRank(*window);
+    if (rank > mostRank) {
+      most = window;
+      mostRank = rank;
+    }
+  }
+  return most;
+}
+
+// A round through the waiting windows: from each to the next and, when none
+// waits any more, back to the window the round began in.
+class TWaitingRound {
+ public:
+  // The window to go to from `active`; nullptr: stay.
+  TIrcWindow* Next(const std::vector<TIrcWindow*>& live, TIrcWindow* active) {
+    // The person went elsewhere since the last step: a new round begins.
+    if (!active || active != reached_.data()) start_ = active;
+    TIrcWindow* next = MostWaiting(live, active);
+    reached_ = next;
+    if (next) return next;
+    return start_.data() == active ? nullptr : start_.data();
+  }
+
+ private:
+  QPointer<TIrcWindow> start_;
+  QPointer<TIrcWindow> reached_;  // where the last step led
+};
+
 }  // namespace
 
 TIrcFrame::TIrcFrame()
@@ -74,6 +127,9 @@
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area_->setBackground(QColor(128, 128, 128));  // the classic workspace grey
+  connect(area_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* now) {
+    if (now) now->setProperty(kOpenedBehind, QVariant());
+  });
   CreateMenus();
 }
 
@@ -139,6 +195,15 @@
               if (k < static_cast<int>(live.size())) area_->setActiveSubWindow(live[static_cast<std::size_t>(k)]);
             });
   }
+  // Alt+0: the window that waits most for the person, then the next, and at
+  // last back. Not repeated while held: each window is to be read.
+  auto* toWaiting = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_0), this);
+  toWaiting->setAutoRepeat(false);
+  connect(toWaiting, &QShortcut::activated, this,
+          [this, waiting = std::make_shared<TWaitingRound>()] {
+            TIrcWindow* next = waiting->Next(windows_.Live(), ActiveWindow());
+            if (next) BringForward(*next);
+          });
   windowList_ = new TWindowListMenu(*Popup(kWindowListPopup), windows_, *area_, ticks_,
                                     [this](CommandId id) { DispatchCommand(id, ActiveWindow()); });
 }
@@ -561,6 +626,8 @@
     arranger_.PlaceFirstServerWindow(*window);
   }
   window->SetUp();
+  // Until it is the active window Alt+0 leads to it, also when no line comes.
+  if (ticks_.InTick() && ActiveWindow() != window) window->setProperty(kOpenedBehind, true);
   if (typingIn) return window;
   // Windows the server opens during a tick: the newest becomes the active
   // one as the tick ends. Making each active in turn would have every other
